Observers registered through `registMessage` cannot safely change registrations themselves. If a handler deregisters or replaces its own name, the observer can be destroyed while the handler is still running. An observer whose destructor calls back into `MessageManager` changes the map in the middle of an erase, and passing a key taken from `registMessages()` to `registMessage` leaves a dangling name. Make these calls safe. An observer dropped by its own handler should live until that handler returns; outside a delivery it should still go before `deRegistMessage` returns. Existing calls must keep working.

The registry holds the shared pointer to each observer, and the notification center gets only the raw pointer from `processObj.get()`. `deRegistMessage` finds the entry, calls `removeObserver`, and then calls `registry().erase(found)`. If the registry holds the last reference, the observer's destructor runs inside that erase. This is harmless as long as nothing else is in progress, but the center delivers synchronously on the posting thread, so a handler can easily be the one that makes the call.

Take an observer registered as "refresh" whose handler calls `deRegistMessage("refresh")` and then updates one of its own members. The registry holds the one reference. Under the present lines the erase brings the count from 1 to 0, the object is destroyed, and the handler goes on to write to freed memory. A handler that calls `registMessage` for its own name hits the same problem, because that function clears the name through `deRegistMessage` first.

The destructor itself is the second hazard. An observer that registered a second name may well deregister that name when it is destroyed. Today this nested call modifies the `QHash` while the outer erase on the same hash has not finished, and the container does not support that. The iterator `found` is also kept across `removeObserver`, which discards the handler. If something captured by that handler has a destructor that changes the registry, `found` may be invalid by the time the erase uses it.

The third problem is the `name` parameter of `registMessage`, which is a reference. `registMessages()` returns the registry itself, so a caller can pass `registMessages().constBegin().key()` to replace the observer of the first entry. `deRegistMessage(name)` then deletes the node that owns the string, and both `addObserver` and `insert` read a destroyed `QString` afterwards. Nothing in the signature warns the caller about this.

For the first hazard I wrap the method before it goes to the center. The wrapper stores a `std::weak_ptr` to the observer, locks it on entry, and keeps the resulting shared pointer until the method returns. In the "refresh" example the count is 2 during the call, it drops to 1 when `deRegistMessage` releases its reference, and it reaches 0 only when the wrapper finishes. The handler can therefore use its own object to the end, and the observer is destroyed on the posting thread right after that.

Capturing the shared pointer directly would be shorter, but it is the wrong choice. The center would then own the observer as well, and removing the registration could release the last reference inside the center's own removal code. The center guards its list with a mutex and watches observers for destruction, so a destructor running there could probably deadlock. A weak pointer leaves ownership with the registry, as the header promises. Postponing destruction with `deleteLater` does not fit either, because it depends on an event loop and would delay destruction in the ordinary case too.

For the second hazard I move the removal into a helper, `takeObserver`. It takes the entry out of the registry first, then tells the center, and returns the shared pointer to its caller. No iterator is held across a call that can run foreign code, and the local pointer keeps the observer alive while `removeObserver` uses its address. `deRegistMessage` only lets the returned pointer go out of scope, so a destructor that calls back finds a hash in a consistent state. An unknown name gives a null pointer and has no effect, as before.

The helper takes the name by value, because `take` deletes the key that the caller's reference may point to. `registMessage` makes its own copy for the same reason, since it needs the name again for `addObserver` and `insert`. With `registMessages().constBegin().key()` equal to "refresh", the copy still reads "refresh" after the old entry is gone, and the new observer is registered under that name. `QString` is implicitly shared, so the copies cost almost nothing.

The order within `registMessage` needs some care. Holding the previous observer until the new one is in place looks tidy, but a destructor that deregisters its own name would then remove the new registration. I therefore keep releasing it first. If that destructor registers the name again instead, a second `takeObserver` removes that entry, and its observer is kept until the function returns. This way `insert` does not overwrite a live entry and run a destructor inside the hash.

One case stays the responsibility of the observer's author. If a handler replaces its own name, the old observer necessarily outlives the replacement until the handler returns. A destructor that then deregisters by that same name removes the newer observer, because the API identifies registrations by name alone. Changing that would need a different interface, and I do not want to guess at ownership rules here. I also do not make the registry safe for concurrent changes from several threads; `registMessages()` returns a live reference, so a mutex in these functions would not cover its readers.

An empty `processMethod` needs attention because wrapping it would turn it into a non-empty handler. The center may test for emptiness, which still has to be checked, so I pass an empty method through unwrapped. The wrapper also relies on the center running a copy of the handler during delivery and not the stored one. The shared `removed` flag in each registration suggests that it does, and I will confirm this before relying on it. The early return for a blank name or a null observer stays in front of everything that changes state.

Tests should register an observer whose handler deregisters its own name, and check through a `std::weak_ptr` that the observer is alive after that call and expired once the post returns. Further cases should replace an observer from inside its handler, destroy an observer whose destructor deregisters another name, and pass a key from `registMessages()` to `registMessage`. Existing tests register plain `QObject` instances with counting lambdas, and those lambdas run through the wrapper with the same notification. One more check should pin down that, outside a delivery, the observer is already gone when `deRegistMessage` returns.

@@ -4,6 +4,10 @@
  * the observer to the notification center and to the map, so that the two stay in step. The center
  * is given a raw pointer while the map holds the shared one, which is why an observer has to stay
  * in the map for as long as it is registered.
+ *
+ * Handlers and the destructors of observers may call registMessage and deRegistMessage themselves.
+ * An observer therefore leaves the map before it is released, and one that is dropped while its
+ * handler runs lives until that handler returns.
  */
 #include "util/MessageManager.h"
 
@@ -14,13 +18,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <utility>
+
 using platform::LocalNotification;
+using platform::Notification;
+using platform::NotificationCenter;
 
 namespace {
 MessageManager::Registry &registry()
 {
     static MessageManager::Registry observers;
     return observers;
+}
+
+// Takes the name out of the registry and the center and returns its observer, null for an unknown
+// name. The registry comes first and no iterator is kept, as the destructor of anything released
+// on the way may change the registry again. The name comes by value because the caller's may be
+// the very key that take() deletes.
+std::shared_ptr<QObject> takeObserver(const QString name)
+{
+    std::shared_ptr<QObject> observer = registry().take(name);
+    if (observer)
+        NotificationCenter::defaultCenter().removeObserver(observer.get(), name);
+    return observer;
 }
 
 LocalNotification::RepeatInterval repeatInterval(int repeatType)
@@ -41,6 +62,23 @@
     default:
         return LocalNotification::RepeatInterval::None;
     }
+}
+
+// Wraps the method so that the observer stays alive while the method runs, even if the method
+// deregisters it. The reference is weak between calls, which leaves the registry as the owner.
+NotificationCenter::Handler holdingObserver(const std::shared_ptr<QObject> &processObj,
+                                            NotificationCenter::Handler processMethod)
+{
+    // An empty method goes to the center as it is; wrapped, it would no longer look empty.
+    if (!processMethod)
+        return processMethod;
+    return [observer = std::weak_ptr<QObject>(processObj),
+            method = std::move(processMethod)](const Notification &notification) {
+        const std::shared_ptr<QObject> held = observer.lock();
+        if (!held)
+            return;
+        method(notification);
+    };
 }
 } // namespace
 
@@ -76,26 +114,32 @@
     // existing registration in place.
     if (StringUtil::isEmpty(name, true) || !processObj)
         return;
-    deRegistMessage(name);
-    platform::NotificationCenter::defaultCenter().addObserver(processObj.get(), name, nullptr, std::move(processMethod));
-    registry().insert(name, std::move(processObj));
+    // The caller's name may be a key of the registry, which the next call deletes.
+    const QString key = name;
+    // The previous observer is let go before the new one is added, so that a destructor which
+    // deregisters its own name does not hit the new registration.
+    deRegistMessage(key);
+    // Should that destructor have registered the name again, the observer given here still wins;
+    // the other one is kept until the return, so that insert() overwrites nothing.
+    const std::shared_ptr<QObject> displaced = takeObserver(key);
+    NotificationCenter::defaultCenter().addObserver(processObj.get(), key, nullptr,
+                                                    holdingObserver(processObj, std::move(processMethod)));
+    registry().insert(key, std::move(processObj));
 }
 
 void MessageManager::deRegistMessage(const QString &name)
 {
     // An unknown name is no error, which lets registMessage call this for a first registration
     // too.
-    const auto found = registry().constFind(name);
-    if (found == registry().constEnd())
-        return;
-    // The center is told first, while the registry still holds the object; erasing the entry may
-    // release the last reference and destroy it.
-    platform::NotificationCenter::defaultCenter().removeObserver(found.value().get(), name);
-    registry().erase(found);
+    // The reference is released at the return, with the registry and the center already changed.
+    // If the observer's handler is running, the handler holds another one until it is done.
+    const std::shared_ptr<QObject> observer = takeObserver(name);
 }
 
 const MessageManager::Registry &MessageManager::registMessages()
 {
+    // This is the registry itself, so registering or deregistering a name invalidates iterators
+    // into it. A key taken from it may be passed to registMessage and deRegistMessage.
     return registry();
 }
 
